A packed core container made of many small components gets little from the pipeline's three threads. They start only when a single chunk reaches 1 MiB, so a container of smaller components does all hashing and writing on the writing thread, whatever its total size. Once they run, each few bytes of padding and each short component takes a slot of the four-slot ring, and ending a short component waits on another thread. Containers should start the threads by total size, and short components should neither use up the ring nor wait. Payload bytes, digests and records must stay identical.

ContainerPipeline moves the container's bytes through four chunks of 1 MiB each, and three threads take every sealed chunk: one for the container's digest, one for the open component's digest and one for the file. The design pays off when chunks leave the writer full. Small components break that assumption in two separate ways, both caused by the rule about when a chunk is sealed.

The first problem is the start condition. seal() calls start() only if the chunk being sealed has exactly kChunkLen bytes. But a chunk is also sealed whenever the kind of byte changes and whenever a component ends. A container whose components are all shorter than a chunk may therefore never produce a full one, and then the inline loop in seal() runs all three kinds of work on the writing thread.

Take eight components of 600,000 bytes each. Each ends at a multiple of 8, so no padding is needed, and each is sealed at 600,000 bytes by finish_component. That never equals 1,048,576, so about 4.8 MB is hashed twice and written on the calling thread. If the inline bytes are counted, the first component is still handled inline, but the second brings the total to 1,200,000 and starts the threads. The second chunk is then the first one they take.

The second problem appears once the threads run. Suppose a component has just ended at an offset that needs 3 bytes of padding, and the next component has 100 bytes. Today the 3 bytes form one chunk, because the next write has a different in_component value, and the 100 bytes form another, because finish_component ends the chunk. That is two of four ring slots, each passed to three threads, for 103 bytes. The writer must also wait for the component's thread, since the digest has to be ready when finish_component returns.

For such a component the handover gains nothing. The writer cannot go on until the hash exists, so it waits for that hash plus a wake-up and two passes through the mutex. Hashing the 100 bytes on the writing thread takes less time and leaves the chunk open. With that rule the 3 bytes and the 100 bytes lie next to each other in the same chunk, followed by whatever comes next, and the chunk leaves when it is full.

To allow this, a chunk has to describe more than one kind of byte. I replace the in_component flag with an optional offset, component_from. Bytes before it concern only the container's digest and the file: padding, payloads encoded elsewhere, and short components already hashed by the writer. Bytes from it to the end belong to the open component. One offset is enough, because a component that finishes in the chunk either has its offset cleared or causes the chunk to be sealed.

I considered a list of component ranges per chunk, with the component's thread producing several digests. That would only help if digests could be delivered later, but finish_component returns the digest at once, so the writer would still seal and wait at every end. Enlarging the ring would only postpone the stall and cost another megabyte per slot. Lowering the 1 MiB length would multiply the handovers for large components, which work well now.

The writer's own hashing needs a limit. A component just under 1 MiB would keep the chunk from the other two threads while the writer hashes it, and those threads could already be working. I set kWriterHashLen to 64 KiB: up to that size the writer hashes, above it the chunk is sealed and the component's thread does the work as before. It is a judgement about cost, and no output depends on it.

The writer may only do this if it has the whole component in the current chunk. If an earlier chunk already carried part of it, the partial digest is in component_hasher_, and only the component's thread may continue it. So seal() records in component_handed_over_ whether the open component has bytes in a sealed chunk, and clears it when the chunk that ends the component goes. A component that fills a chunk exactly is covered too: its last chunk is empty, has component_from at 0, and still ends the digest on that thread.

Bytes outside a component can also arrive while one is open, because write_padding is public and passes false for in_component. Today the kind change seals the chunk, and the component's digest skips those bytes. I keep that result: when the chunk already holds bytes of the open component and outside bytes follow, must_cut still asks for a seal. Only the opposite order, outside bytes followed by component bytes, can share a chunk.

Before the threads start I deliberately leave the cuts where they are. Sealing there costs no handover, and it pushes bytes to the file early, so a file error is seen by a call close to the bytes that caused it. Letting small containers accumulate a full chunk would delay that error for no gain. must_cut therefore compares the two kinds strictly while started_ is false. One detail simplifies: padding before an empty component goes out in the same chunk as that component's end, within the same finish_component call.

Once the threads run, errors are asynchronous already, and the class comment promises only that the next write or finish returns them. The short path through finish_component still calls failure(), so it reports a file error or a thread fault that is known by then instead of returning a digest. The writes handed to the file can be grouped differently, but their bytes and order are the same. Starting by total size means that some containers now use threads where they did not before, so their errors may surface a little later, within that same promise.

There is no new sharing of memory between threads. The writer reads and changes only the unsealed chunk, which no thread looks at, and component_handed_over_ and inline_len_ belong to the writer alone. component_hasher_ may hold state from chunks handled inline when the threads start, and creating a thread makes that state visible to it. If start() fails, inline_only_ keeps the container on the writing thread, and the strict cuts apply because started_ stays false.

Tests should pin the results, since the threads are not observable. One container should mix components of 0, 1, 65,536, 65,537 and 600,000 bytes with one longer than 1 MiB, encoded payloads and odd lengths that force padding, until the total is several megabytes. Each payload_digest should equal the hash of that component's bytes, and the container's should equal the hash of the whole payload. Padding written in the middle of an open component, before and after the threads start, deserves a case of its own, and so does a failing file, where finish must return the error.

@@ -175,15 +175,26 @@
 // covers every byte its components' digests cover, so each byte would be hashed twice, and written once
 // more, on the writing thread; instead each sealed chunk is taken, in order, by three threads of the
 // container's own: one feeds the container's digest, one the open component's digest, one writes the
-// chunk to the file. The writer only copies bytes into the next free chunk, so it encodes while the
+// chunk to the file. The writer only copies bytes into the next free chunk (and hashes the short
+// components, which are not worth a handover: see below), so it encodes while the
 // slowest of the three is at work. The digests are those hashing the bytes in order gives and the file
 // holds the same bytes; only the threads that do the work change.
 //
-// A chunk holds bytes of one component or bytes outside any (padding, payloads encoded elsewhere), never
-// both: a chunk is sealed before the kind of byte changes and when a component ends, so the component's
-// thread knows from the chunk alone what to hash and when to finish. Until the first chunk fills, chunks
-// are handled on the writing thread (a small container starts no thread); a file error stays with the
-// pipeline and is returned by the next write or by finish.
+// A container holds many small components, so once the threads run a chunk is filled across them. It holds
+// first the bytes that the component's thread has no part in (padding, payloads encoded elsewhere, short
+// components the writer has hashed), then, from component_from on, bytes of the open component. It is
+// sealed when it is full, when a component ends whose digest the component's thread has to give, and
+// before bytes outside the open component that follow bytes of it; so that thread knows from the chunk
+// alone what to hash and when to finish.
+//
+// A component of at most kWriterHashLen bytes that lies whole in the unsealed chunk is hashed by the writer
+// when it ends. The writer needs the digest before it can go on: handed over, it would wait for the same
+// hash and for a thread to wake, and the chunk would take a slot of the ring for a few bytes.
+//
+// Until kStartLen bytes have been sealed, in chunks of any size, chunks are handled on the writing thread (a
+// small container starts no thread). They are then cut at every change between component bytes and others
+// and at every component's end: that costs no handover, and a file error shows close to its bytes. A file
+// error stays with the pipeline and is returned by the next write or by finish.
 class ContainerPipeline {
  public:
   explicit ContainerPipeline(component_writer_detail::BufferedComponentFile& file) : file_(file) {}
@@ -195,11 +206,11 @@
   Status write(std::span<const std::uint8_t> bytes, bool in_component) {
     while (!bytes.empty()) {
       Chunk& chunk = current();
-      if (!chunk.bytes.empty() && chunk.in_component != in_component) {
+      if (must_cut(chunk, in_component)) {
         if (auto s = seal(); !s) return s;
         continue;
       }
-      chunk.in_component = in_component;
+      if (in_component && !chunk.component_from) chunk.component_from = chunk.bytes.size();
       if (chunk.bytes.capacity() < kChunkLen) chunk.bytes.reserve(kChunkLen);
       const std::size_t n = std::min(bytes.size(), kChunkLen - chunk.bytes.size());
       chunk.bytes.insert(chunk.bytes.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
@@ -211,15 +222,22 @@
     return failure();
   }
 
-  // The digest of the component's bytes written since the last call; the component's thread has taken
-  // them all when it returns.
+  // The digest of the component's bytes written since the last call. A short component that lies whole in
+  // the chunk being filled is hashed here, and the chunk stays open for what follows; for any other the
+  // chunk is sealed, and the component's thread has taken all of its bytes when this returns.
   Result<Sha256Digest> finish_component() {
-    // Bytes outside the component (the padding before an empty one) go in a chunk of their own.
-    if (!current().bytes.empty() && !current().in_component) {
-      if (auto s = seal(); !s) return fail(std::move(s.error()));
-    }
-    current().in_component = true;
-    current().ends_component = true;
+    Chunk& chunk = current();
+    // No bytes of it in this chunk: it is empty, or its last bytes went with an earlier chunk.
+    if (!chunk.component_from) chunk.component_from = chunk.bytes.size();
+    if (hashed_by_writer(chunk)) {
+      Sha256Hasher hasher;
+      hasher.update(component_bytes(chunk));
+      // From here on its bytes concern only the container's digest and the file.
+      chunk.component_from.reset();
+      if (auto s = failure(); !s) return fail(std::move(s.error()));
+      return hasher.finalize();
+    }
+    chunk.ends_component = true;
     const std::uint64_t sequence = sealed_;
     if (auto s = seal(); !s) return fail(std::move(s.error()));
     std::unique_lock lock(mutex_);
@@ -245,15 +263,42 @@
  private:
   static constexpr std::size_t kChunkLen = std::size_t{1} << 20;
   static constexpr std::size_t kRingLen = 4;
+  // The threads start with the chunk that brings the container to this many bytes.
+  static constexpr std::uint64_t kStartLen = kChunkLen;
+  // The longest component the writer hashes itself. A longer one is handed over at its end, so that the
+  // container's digest and the file get its bytes while it is hashed.
+  static constexpr std::size_t kWriterHashLen = std::size_t{64} << 10;
   enum Worker : std::size_t { kContainerDigest, kComponentDigest, kFileWrite, kWorkers };
 
   struct Chunk {
     std::vector<std::uint8_t> bytes;
-    bool in_component = false;
+    // Where the open component's bytes begin; they reach to the end of the chunk. None when the
+    // component's thread has nothing to do with this chunk.
+    std::optional<std::size_t> component_from;
     bool ends_component = false;
   };
 
   Chunk& current() noexcept { return ring_[sealed_ % kRingLen]; }
+
+  // The open component's part of a chunk that has one (it may be empty).
+  static std::span<const std::uint8_t> component_bytes(const Chunk& chunk) {
+    return std::span<const std::uint8_t>(chunk.bytes).subspan(*chunk.component_from);
+  }
+
+  // Whether the chunk has to be sealed before bytes of this kind can be written.
+  bool must_cut(const Chunk& chunk, bool in_component) const noexcept {
+    if (chunk.bytes.empty()) return false;
+    const bool holds_component = chunk.component_from.has_value();
+    if (!started_) return holds_component != in_component;
+    // Component bytes may follow others in one chunk, but nothing else may follow component bytes.
+    return holds_component && !in_component;
+  }
+
+  // Whether the component that ends in this chunk gets its digest from the writer. Never when the
+  // component's thread has part of it already: the digest so far is that thread's.
+  bool hashed_by_writer(const Chunk& chunk) const {
+    return started_ && !component_handed_over_ && component_bytes(chunk).size() <= kWriterHashLen;
+  }
 
   bool all_done(std::uint64_t count) const noexcept {
     return std::all_of(std::begin(done_), std::end(done_), [&](std::uint64_t d) { return d >= count; });
@@ -270,9 +315,12 @@
   // Hands the current chunk over and makes the next slot of the ring free for the writer.
   Status seal() {
     Chunk& chunk = current();
-    if (!started_ && !inline_only_ && chunk.bytes.size() == kChunkLen) start();
+    if (chunk.component_from) component_handed_over_ = !chunk.ends_component;
+    // Counted over all chunks: components shorter than a chunk may never fill one, however many they are.
+    if (!started_ && !inline_only_ && inline_len_ + chunk.bytes.size() >= kStartLen) start();
     if (!started_) {
       for (std::size_t w = 0; w < kWorkers; ++w) take(static_cast<Worker>(w), chunk);
+      inline_len_ += chunk.bytes.size();
       ++sealed_;
       for (std::uint64_t& d : done_) d = sealed_;
       reset(current());
@@ -294,7 +342,7 @@
 
   static void reset(Chunk& chunk) noexcept {
     chunk.bytes.clear();
-    chunk.in_component = false;
+    chunk.component_from.reset();
     chunk.ends_component = false;
   }
 
@@ -305,8 +353,8 @@
         container_hasher_.update(chunk.bytes);
         return;
       case kComponentDigest:
-        if (!chunk.in_component) return;
-        component_hasher_.update(chunk.bytes);
+        if (!chunk.component_from) return;
+        component_hasher_.update(component_bytes(chunk));
         if (chunk.ends_component) {
           const Sha256Digest digest = component_hasher_.finalize();
           component_hasher_ = Sha256Hasher();
@@ -376,6 +424,9 @@
   component_writer_detail::BufferedComponentFile& file_;
   std::array<Chunk, kRingLen> ring_;
   std::uint64_t sealed_ = 0;  // chunks handed over
+  // The writer's own, like sealed_'s changes: no thread looks at these two.
+  std::uint64_t inline_len_ = 0;        // bytes handled on the writing thread before the others started
+  bool component_handed_over_ = false;  // a sealed chunk holds part of the component that is still open
   Sha256Hasher container_hasher_;
   Sha256Hasher component_hasher_;
 
